The benchmark's reference window always uses the breeze icon theme, so its start and peak memory can't be measured with another installed theme. Let `--icon-theme NAME` choose the theme, with breeze staying the default. If the named theme is missing or no name is given, end with an error instead of measuring something else. It should combine with `--stay` in either order, so `--stay` counts wherever it stands.

`main()` passes the literal `breeze` to `QIcon::setThemeName()`, with `hicolor` as the fallback. The builders run after that and ask for icons by name, so the theme decides which icon files are loaded. That is probably a noticeable part of what a start benchmark measures, and today comparing two themes means changing the source. The arguments are also read too narrowly for a second option, because `stay` is true only when `argv[1]` is exactly `--stay`.

I read the options in one loop over the arguments that `QApplication` leaves, and I do it before the theme name is set. Testing fixed positions would be shorter, but it would force an order on the two options. `QCommandLineParser` would also do the job, but its `process()` ends the program on an unknown option, whereas the present code ignores one. The loop keeps ignoring unknown arguments. The one difference for existing command lines is that `--stay` now counts after another argument too, which combining the options requires.

The important edge case is a misspelt theme. `setThemeName()` returns nothing and reports no failure, so icons would come from the `hicolor` fallback or be absent, and the printed figure would belong to a theme nobody asked for. I therefore look for `index.theme` in a directory of that name under each of `QIcon::themeSearchPaths()`, after `/usr/share/icons` has joined them. If it isn't there, the program writes a message to stderr and returns 1 before the window is made. A missing name becomes an empty string and takes the same path. The check runs only when the option is given, so a machine without breeze still starts as it does now when no theme is named.

Take `--icon-theme hicolor --stay`. Under the present lines `argv[1]` is `--icon-theme`, so `stay` is false and the theme is `breeze`; both requests are lost without a word. Under the new lines `theme` points to `hicolor`, `stay` is true, and `setThemeName()` gets `hicolor` if that theme is installed. With `--stay --icon-theme nosuch`, the present lines set `stay` and use `breeze`, while the new ones print that there is no icon theme "nosuch" and return 1. The argument after `--icon-theme` is always taken as the name, so `--icon-theme --stay` looks for a theme called `--stay` and normally fails in the same way.

A test should pin down that a run without arguments still selects `breeze`, that both orders of the two options give the same result, and that an unknown or absent name gives exit code 1 with nothing on stdout from these lines. The comment at the top of the file describes `--stay`, so it should describe the new option as well. The comment saying that only the first remaining argument is looked at becomes false and has to go.

@@ -7,6 +7,7 @@
 // Fusion style with the program's icon theme and the default font. At the
 // window's first paint (the event the program logs as "main window shown") it
 // prints its peak memory and quits; with --stay it goes on until it is ended.
+// With --icon-theme NAME it uses that installed icon theme instead of breeze.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -376,11 +377,33 @@
     // Adds to the platform's own search paths and doesn't replace them. The theme is set up before
     // the builders run, as they ask for icons by name.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    // Read after QApplication is made, since that removes the options it knows from argc and argv.
+    // The options may come in any order; an argument that is none of them is ignored.
+    bool stay = false;
+    const char *theme = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "--icon-theme") == 0) {
+            // Without a name after it the option counts as naming an empty theme, refused below.
+            theme = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    const QString themeName = theme != nullptr ? QString::fromLocal8Bit(theme) : QStringLiteral("breeze");
+    if (theme != nullptr) {
+        // Qt doesn't report an unknown theme, and the run would then measure the fallback theme
+        // under the wrong name.
+        bool found = false;
+        for (const QString &path : QIcon::themeSearchPaths()) {
+            found = found || QFile::exists(path + QLatin1Char('/') + themeName + QLatin1String("/index.theme"));
+        }
+        if (themeName.isEmpty() || !found) {
+            std::fprintf(stderr, "no icon theme \"%s\" in the theme search paths\n", theme);
+            return 1;
+        }
+    }
+    QIcon::setThemeName(themeName);
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-    // Read after QApplication is made, since that removes the options it knows from argc and argv.
-    // Only the first remaining argument is looked at.
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
     QMainWindow window;
     BuildMenus(window);
     BuildToolbars(window);
